Form descriptions can place a skinned form, but not its title bar alone. TsuiTitleBar is a public control with its own style, caption, buttons and sections, yet its class is not registered here, so a window that only needs the drawn caption strip has to create it in code.

Make TsuiTitleBar available to form descriptions, for reading and writing. It should publish its style, buttons, sections, auto-size, caption, font, button interval, left and right button offsets and application icon setting, plus its custom-button and help-button click events. What a TsuiForm stores about its own title bar must stay the same.

RegisterForms currently registers two collection items, TsuiTitleBarButton and TsuiTitleBarSection, and then TsuiForm, which stores them through TitleBarButtons and TitleBarSections. The control that owns those items, TsuiTitleBar, is not registered in that function. A description can therefore describe the parts of a title bar, but only as long as the bar belongs to a skinned form.

The title bar does not need the form in order to work. Its header declares a public constructor that takes an owner, and it has its own UIStyle, Caption, Buttons and Sections, with setters. It also says that the window is shaped when the bar sits on a skinned form, which implies that a bar may sit elsewhere. The missing piece is the registration, not any behaviour of the control.

Take a description that contains an object of class TsuiTitleBar with Caption set to 'Tools' and ButtonInterval set to 4. Under the present lines no RegisterClass call for that class stands beside its items, so the reader has no registered class for the name and probably refuses the object. With the class registered, the reader can create the bar and pass 'Tools' to SetCaption and 4 to SetButtonInterval.

I considered extending TsuiForm instead, with further title bar properties next to TitleBarDrawAppIcon. That would need new accessors on the form, which belong in another file, and it would still tie the bar to a window whose system border the skinned form removes. Registering the control itself needs only members that TsuiTitleBar already declares or inherits.

The two item classes are now shared by two owners, so I give the title bar its own function, RegisterTitleBar, and move both item registrations into it unchanged. Leaving them in RegisterForms would suggest that they exist only for the form, and their comments say exactly that. RegisterForms keeps TsuiForm and the main menu, and its comments now point to RegisterTitleBar for the items.

The order of the bar's properties matters. UIStyle goes first because a style brings its own pictures, and SetUIStyle probably refills the buttons and sections. Whatever a description stores for Buttons and Sections should be applied after that, so that stored items win. TsuiForm already follows this order, with UIStyle ahead of its two title bar collections.

AutoSize has to follow Sections for a different reason. The header says that without sections AutoSize stays false, and that with sections the height becomes the picture height of the first section. If AutoSize = True were read while the bar still had no sections, the value would be lost. Placed after the collection, it is applied to the sections that were just read.

I give none of the bar's properties a default. The fields start at 0 for ButtonInterval and both offsets, so a default of 0 looks tempting. But if a style sets RightBtnXOffset to 5, for example, and the user changes it back to 0, a default of 0 would leave the 0 out of the description, and reading it back would yield 5. Without a default the 0 is written and survives. The class is new to descriptions, so writing these values every time changes no existing file.

Font needs some care in C++. TsuiTitleBar inherits Font from TControl, so the expression &TsuiTitleBar::Font has a member pointer type that belongs to TControl, whereas TsuiForm declares its own Font. Whether Object deduces its class from such a pointer still has to be checked, so I convert it with static_cast to a member pointer of TsuiTitleBar. That conversion from base to derived is valid, and Object then receives the same kind of pointer as it does for the form. The font is worth publishing because the form's header states that the caption's font is the title bar's.

The events OnCustomBtnsClick and OnHelpBtnClick are public std::function members, so they fit the form of Event that takes a member pointer. They matter more here than for most controls: a suiCustom or suiHelp button has no window action of its own in the header's list, so without these events a description could place such buttons but not connect them to a handler.

I leave FormActive out. It has a getter and a setter, but it says whether the bar is currently painted as active, which is state rather than design. Storing it would let a description saved from an inactive window bring back a bar that looks inactive.

As the parent name I use TCustomControl, although the C++ base is TCustomPanel. TsuiForm also derives from TCustomPanel and is registered under TCustomControl, so the bar publishes the same inherited properties as the form does. RegisterTitleBar runs right after RegisterToolBar and therefore before RegisterForms, so the item classes are still registered ahead of the form. I also include SUITitleBar.h directly, since this code now names the bar itself and should not depend on SUIForm.h bringing it in.

One side effect has to be checked. Every TsuiForm creates a TsuiTitleBar internally, and that inner bar now has a registered class. It must not appear as a separate child object when a form is written. I expect it does not, because TsuiScrollBar already contains TsuiImageButton parts whose class is registered, so the writer probably selects components by owner rather than by class. The registration chain of TsuiForm keeps its properties, their names and their order.

A test should read a description with a TsuiTitleBar that has one section, one suiCustom button, the caption 'Tools' and a button interval of 4, and check each value on the created control. It should then write the control, read the result back and compare, including a case where RightBtnXOffset is 0 under a style other than the starting one. A further test should write a TsuiForm and confirm that its title bar is stored only through the form's own entries.

@@ -28,6 +28,7 @@
 #include "SUIRadioGroup.h"
 #include "SUISideChannel.h"
 #include "SUIScrollBar.h"
+#include "SUITitleBar.h"
 #include "SUIToolBar.h"
 #include "SUITrackBar.h"
 #include "SUITreeView.h"
@@ -375,6 +376,51 @@
         .Component("DisabledImages", &TsuiToolBar::DisabledImages, &TsuiToolBar::SetDisabledImages);
 }
 
+// The title bar and the two kinds of items it holds. A skinned form makes a bar of its own and
+// publishes part of it; registered as a class, a bar can also be placed in a description by
+// itself.
+void RegisterTitleBar()
+{
+    // A collection item, read and written inside a title bar's Buttons or a form's
+    // TitleBarButtons. Its three pictures are owned objects.
+    RegisterClass<TsuiTitleBarButton>("TsuiTitleBarButton", "TCollectionItem")
+        .Property("ButtonType", &TsuiTitleBarButton::ButtonType, &TsuiTitleBarButton::SetButtonType)
+        .Property("Transparent", &TsuiTitleBarButton::Transparent, &TsuiTitleBarButton::SetTransparent)
+        .Property("Top", &TsuiTitleBarButton::Top, &TsuiTitleBarButton::SetTop)
+        .Property("UIStyle", &TsuiTitleBarButton::UIStyle, &TsuiTitleBarButton::SetUIStyle)
+        .Object("PicNormal", &TsuiTitleBarButton::PicNormal)
+        .Object("PicMouseOn", &TsuiTitleBarButton::PicMouseOn)
+        .Object("PicMouseDown", &TsuiTitleBarButton::PicMouseDown);
+    // A collection item stored in a title bar's Sections or a form's TitleBarSections; Picture is
+    // owned.
+    RegisterClass<TsuiTitleBarSection>("TsuiTitleBarSection", "TCollectionItem")
+        .Property("AutoSize", &TsuiTitleBarSection::AutoSize, &TsuiTitleBarSection::SetAutoSize)
+        .Property("Width", &TsuiTitleBarSection::Width, &TsuiTitleBarSection::SetWidth)
+        .Property("Align", &TsuiTitleBarSection::Align, &TsuiTitleBarSection::SetAlign)
+        .Object("Picture", &TsuiTitleBarSection::Picture)
+        .Property("Stretch", &TsuiTitleBarSection::Stretch, &TsuiTitleBarSection::SetStretch);
+
+    // UIStyle comes first, so that stored buttons, sections and distances are applied after the
+    // style. AutoSize follows Sections, because without sections it stays false.
+    // No property has a default: a value that differs from the style's is stored even when it is
+    // 0 or false. FormActive is left out, as run-time state.
+    // Font is inherited from TControl; the cast makes its getter a member of the title bar, as
+    // the other getters are.
+    RegisterClass<TsuiTitleBar>("TsuiTitleBar", "TCustomControl")
+        .Property("UIStyle", &TsuiTitleBar::UIStyle, &TsuiTitleBar::SetUIStyle)
+        .Collection("Buttons", &TsuiTitleBar::Buttons)
+        .Collection("Sections", &TsuiTitleBar::Sections)
+        .Property("AutoSize", &TsuiTitleBar::AutoSize, &TsuiTitleBar::SetAutoSize)
+        .Property("Caption", &TsuiTitleBar::Caption, &TsuiTitleBar::SetCaption)
+        .Object("Font", static_cast<TFont *(TsuiTitleBar::*)() const>(&TsuiTitleBar::Font))
+        .Property("ButtonInterval", &TsuiTitleBar::ButtonInterval, &TsuiTitleBar::SetButtonInterval)
+        .Property("LeftBtnXOffset", &TsuiTitleBar::LeftBtnXOffset, &TsuiTitleBar::SetLeftBtnXOffset)
+        .Property("RightBtnXOffset", &TsuiTitleBar::RightBtnXOffset, &TsuiTitleBar::SetRightBtnXOffset)
+        .Property("DrawAppIcon", &TsuiTitleBar::DrawAppIcon, &TsuiTitleBar::SetDrawAppIcon)
+        .Event("OnCustomBtnsClick", &TsuiTitleBar::OnCustomBtnsClick)
+        .Event("OnHelpBtnClick", &TsuiTitleBar::OnHelpBtnClick);
+}
+
 void RegisterGroupBoxes()
 {
     // A group box is made see-through, a check group opaque: each stores
@@ -434,30 +480,13 @@
     RegisterGridSkin(RegisterClass<TsuiStringGrid>("TsuiStringGrid", "TStringGrid"));
 }
 
-// The skinned window with its title bar's buttons and sections, stored item
-// by item with their pictures.
+// The skinned window and its main menu. The window stores its own title bar's buttons and
+// sections item by item with their pictures.
 void RegisterForms()
 {
-    // A collection item, read and written inside a form's TitleBarButtons. Its three pictures are
-    // owned objects.
-    RegisterClass<TsuiTitleBarButton>("TsuiTitleBarButton", "TCollectionItem")
-        .Property("ButtonType", &TsuiTitleBarButton::ButtonType, &TsuiTitleBarButton::SetButtonType)
-        .Property("Transparent", &TsuiTitleBarButton::Transparent, &TsuiTitleBarButton::SetTransparent)
-        .Property("Top", &TsuiTitleBarButton::Top, &TsuiTitleBarButton::SetTop)
-        .Property("UIStyle", &TsuiTitleBarButton::UIStyle, &TsuiTitleBarButton::SetUIStyle)
-        .Object("PicNormal", &TsuiTitleBarButton::PicNormal)
-        .Object("PicMouseOn", &TsuiTitleBarButton::PicMouseOn)
-        .Object("PicMouseDown", &TsuiTitleBarButton::PicMouseDown);
-    // A collection item stored in a form's TitleBarSections; Picture is owned.
-    RegisterClass<TsuiTitleBarSection>("TsuiTitleBarSection", "TCollectionItem")
-        .Property("AutoSize", &TsuiTitleBarSection::AutoSize, &TsuiTitleBarSection::SetAutoSize)
-        .Property("Width", &TsuiTitleBarSection::Width, &TsuiTitleBarSection::SetWidth)
-        .Property("Align", &TsuiTitleBarSection::Align, &TsuiTitleBarSection::SetAlign)
-        .Object("Picture", &TsuiTitleBarSection::Picture)
-        .Property("Stretch", &TsuiTitleBarSection::Stretch, &TsuiTitleBarSection::SetStretch);
-
     // No property of the form has a default. FormPanel and Menu are references to other
-    // components; the two title bar lists are collections.
+    // components; the two title bar lists are collections of the item classes registered in
+    // RegisterTitleBar.
     RegisterClass<TsuiForm>("TsuiForm", "TCustomControl")
         .Property("UIStyle", &TsuiForm::UIStyle, &TsuiForm::SetUIStyle)
         .Property("UIStyleAutoUpdateSub", &TsuiForm::UIStyleAutoUpdateSub, &TsuiForm::SetUIStyleAutoUpdateSub)
@@ -521,6 +550,8 @@
     RegisterViews();
     RegisterBoxes();
     RegisterToolBar();
+    // Its item classes are also what a form's title bar lists hold, so it runs before the forms.
+    RegisterTitleBar();
     RegisterGroupBoxes();
     RegisterGrids();
     RegisterComboBoxes();
